A command that exits but leaves a background program writing steadily to its output can keep the gateway reading for as long as that program keeps writing. The run should finish once the command itself has ended, with the command's own output still delivered in full.

ReadAvailable says that it reads what is there now, but its loop has no such bound. It returns only on EAGAIN, at the end of the output or on an error. While a writer refills the pipe as fast as the loop drains it, read keeps returning a positive count and the function does not return. The comment on ForwardUntilExit promises that the end of a background program is not waited for. That holds for a silent "sleep 60 &", but not for one that writes constantly. The caller probably checks for the child's exit between calls, so it cannot notice the exit while a call is stuck.

I take the byte count from FIONREAD on entry and return true once that many bytes have been read. A fixed number of reads would be simpler, but it could cut off the child's last output if the pipe held more. Checking for the child's exit inside the read loop would mix two jobs. With the count, everything the child wrote before it ended is already in the pipe when a later call starts, and a pipe delivers bytes in order, so that output is read in full. The last read may also pick up newer bytes, but less than one buffer of them.

An empty pipe needs care, because a count of 0 does not say whether the writers are gone. So I still read once in that case: a result of 0 gives false as before, and EAGAIN gives true. With 20000 bytes waiting and a quiet writer, the present loop reads 8192, 8192 and 3616 bytes, then needs a fourth read to meet EAGAIN. The new loop returns true after the third. If the writer adds data during those reads, the present loop goes on, while the new one stops as soon as the 20000 bytes are covered. A failing ioctl returns false, like any other read error here.

A test should run a shell script that starts an endless writer in the background and exits with status 3, and expect Run to return with that status. A second test should have a child write well over 8192 bytes and exit at once, and check that every line arrives.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -66,22 +67,31 @@
   std::string line_;
 };
 
-// Reads what is there now; false at the end of the output or on an error.
+// Reads what is in the pipe at the time of the call; false at the end of
+// the output or on an error. Of what is written meanwhile it takes less
+// than one buffer, so a program that never stops writing cannot hold the
+// caller here.
 bool ReadAvailable(int fd, LineSplitter& lines) {
+  int pending = 0;
+  if (ioctl(fd, FIONREAD, &pending) != 0) return false;
   std::array<char, 8192> buffer;
+  // An empty pipe is read once too: only read() tells whether it has ended.
   for (;;) {
     const ssize_t got = read(fd, buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) continue;
     if (got < 0 && errno == EAGAIN) return true;
     if (got <= 0) return false;
     lines.Take(buffer.data(), static_cast<size_t>(got));
+    pending -= static_cast<int>(got);
+    if (pending <= 0) return true;
   }
 }
 
 // Forwards the child's output until the child itself has ended, then what
 // it left in the pipe. A program it started in the background (a mailer,
-// "sleep 60 &") may hold the pipe open much longer: its end is not waited
-// for. Returns the child's wait status, or nothing when it cannot be had.
+// "sleep 60 &") may hold the pipe open much longer, or go on writing to it:
+// neither its end nor its further output is waited for. Returns the child's
+// wait status, or nothing when it cannot be had.
 std::optional<int> ForwardUntilExit(pid_t pid, int fd, bool bareCrEndsLine,
                                     const std::function<void(std::string_view)>& onLine) {
   LineSplitter lines(onLine, bareCrEndsLine);
